The login tests leave gaps in what they check around a login. The session's user name is never compared with what was typed, although the rest of the program can read it. No case shows that a new run starts with all its tries or proposes the last accepted name, and the broken-database case never breaks the file after a try has been spent. Old plain-text passwords are refused in only one variant. Please cover these, along with a few more refused name and password inputs, without weakening any existing check. A regression there would otherwise go unnoticed.

The login case is the most thorough one here. After an accepted press it checks `session().LoginOk`, the level, the hidden login window and the main window with its title. After a refused press it checks the count, the windows, the focus and the selected text. The other cases I want to touch look at much less: the two plain-text cases settle for `LoginOk` once the program has been started again, and the broken-database case ends on the same single flag.

One value is missing even from the thorough case. `Session` carries `UserName`, documented as the name the user logged in with, as typed, and neither branch of the login case compares it. A program that left it empty, or that filled it in on a refused login, would pass both branches as they stand.

The row with blanks around the name shows this best. It types "  admin " with the password "secret" and expects level "1". The present lines confirm `LoginOk`, "1" and the windows, so a session name of "admin", or no name at all, goes unnoticed. With the new comparison `session().UserName` has to be "  admin ", blanks included, which matches both the header's wording and the settings-file check that already expects the name as typed.

I could add that comparison to the login case and leave it there, but the other cases would go on testing one flag. It is better to describe the accepted, the refused and the still-waiting outcome once each and use those descriptions wherever a press is judged. The whole-list message comparisons stay in the cases, because they prove that no second message follows, while a shared check can only look at the last one.

The shared checks are void members built from `QVERIFY` and `QCOMPARE`, the same form as `open()`. A failure inside one is recorded but returns from that member alone, so the calling case continues. This matters for pointers: the check that `MainWindow()` exists and the reading of its title therefore sit together in the accepted check, where a null main window stops the member before the title is read. No case dereferences the main window after the call.

The refused check takes the number of tries left, as `failureMessage` does, and derives the expected count from `FrmLogin::MaxFailures`. With 9 left it expects one failure, with 8 left it expects two. The login case still compares the whole message list with `failureMessage(9)` as a literal, so a changed limit cannot slip through just because both sides of a comparison move together.

Starting the program again is written out twice at present: the window is reset, the main window is deleted, the session is reset and a new window is opened. I want one member for these steps, because two more cases need them. The dialogs are not part of it. The plain-text case clears its recorded messages first, while the write-lock case does not, and each case should keep that choice.

The first of those two cases concerns the count. It makes three failed tries with a remembered name in the settings file, so the last message leaves 7, and then starts again. The new window must report no failures, propose "remembered", have an empty password field with the focus in it, and give 9 tries after its first wrong password. `m_loginFailures` is a member initialised to 0, so this holds today, and the case would catch a count moved into something shared by the whole process.

The second extends the case of the remembered name. Today it stops once `ReadIni` returns the new name, which shows what was stored but not that the window uses it. After a restart the same name should be proposed and the focus should be in the password field, so that typing the password and pressing Return is enough. That covers the way a returning user actually logs in, Chinese text included.

The plain-text case tries just one wrong password, "plain" against the stored "plain pw". `VerifyPassword` promises an exact comparison for a stored text that is not a hash, so letter case and blanks on either side should be refused as well, and so should "other", the password of the later row with the same name. I make these data rows of a separate case that also checks that both rows still hold their clear text. The two rows are then needed in two places, so inserting them becomes a small shared step.

The broken database needs more care. The present sequence presses once on the unreadable file, then swaps in the good one and expects 9 tries after a wrong password. The count is still 0 at the unreadable press, so the sequence proves that a database error adds nothing, but it cannot tell whether an error sets the count back to 0.

The longer sequence starts with the same step, and the wrong password gives 9. Then the unreadable file comes back, the press shows the database's own message, and the count must still be 1. With the good file again, the next wrong password must say 8. A program that cleared its count on a database error would say 9 at that point, and the old sequence would not notice. I expect `FrmLogin` to leave the count alone on an error, since its header describes ten failures in a row and an unreadable database is not a failed login.

For the login rows I add inputs next to those already there: a leading blank in the password, the password of another user, a blank inside the name, and a name made of blanks only. The last should probably behave like the empty name, because blanks around a name are ignored and no user has an empty one. All four go through the existing refused branch, so each also checks the message, the unchanged settings file and the name left as typed. They sit before the "unknown user" row, so the remark that the last row concerns a user with a password stays true.

No existing check is lost: every condition taken out of a case stands in the shared check that replaces it, usually together with more conditions. The checks also rely only on what the window, the session and the scripted dialogs already expose, so the program itself does not have to change. A failure inside a shared check is reported at that check's line and not at the press, but the case and row names still identify where it happened, and `open()` already has the same drawback.

@@ -74,6 +74,72 @@
         user()->setText(name);
         pws()->setText(password);
         QTest::mouseClick(button("IsBOK"), Qt::LeftButton);
+    }
+
+    // The three checks below describe the whole state after a press, not one sign of it. As in
+    // open(), a failure is recorded but returns from the check alone; the calling case goes on.
+
+    // Nobody is logged in and the window waits for the next press. `failures` is the number of
+    // tries counted so far.
+    void checkStillOpen(ScopedScriptedDialogs& dialogs, int failures) const {
+        QVERIFY(!session().LoginOk);
+        QVERIFY(session().CurrentUserLevel.isEmpty());
+        QVERIFY(session().UserName.isEmpty());
+        QVERIFY(!MainWindow());
+        QVERIFY(m_login->isVisible());
+        // A press must leave the button usable, or there could be no next one.
+        QVERIFY(button("IsBOK")->isEnabled());
+        QCOMPARE(m_login->loginFailures(), failures);
+        // The optional is empty as long as the program has not been told to end; an end with
+        // exit code 0 would hold 0.
+        QVERIFY(!dialogs->endedWith);
+    }
+
+    // The last press was refused and counted. `left` is the number of tries still left, as for
+    // failureMessage.
+    void checkRefused(ScopedScriptedDialogs& dialogs, const QString& name, const QString& password,
+                      int left) const {
+        QVERIFY(!dialogs->messages().isEmpty());
+        QCOMPARE(dialogs->messages().last(), failureMessage(left));
+        checkStillOpen(dialogs, FrmLogin::MaxFailures - left);
+        // The name stays as typed; the password field has the focus, its text selected.
+        QCOMPARE(user()->Text(), name);
+        QCOMPARE(QApplication::focusWidget(), pws());
+        QCOMPARE(pws()->selectedText(), password);
+    }
+
+    // The last press logged this user in. The session keeps the name as typed, blanks included.
+    void checkAccepted(ScopedScriptedDialogs& dialogs, const QString& name,
+                       const QString& level) const {
+        QVERIFY(session().LoginOk);
+        QCOMPARE(session().CurrentUserLevel, level);
+        QCOMPARE(session().UserName, name);
+        // The login window is hidden, not destroyed: m_login still owns it and the case can go
+        // on asking it.
+        QVERIFY(!m_login->isVisible());
+        QVERIFY(MainWindow());
+        QVERIFY(MainWindow()->isVisible());
+        QCOMPARE(MainWindow()->windowTitle(), QStringLiteral("Orlevan"));
+        QVERIFY(!dialogs->endedWith);
+    }
+
+    // Ends this run and opens the login window of the next one: what cleanup() and init() do
+    // between cases, but with the same folder, database and settings file. The scripted dialogs
+    // keep what they recorded.
+    void nextRun() {
+        m_login.reset();
+        delete MainWindow();
+        ResetSession();
+        open();
+    }
+
+    // An old database: the first row named "old" keeps its password in clear; a later row of the
+    // same name (never found by the lookups) must stay untouched.
+    static void addPlainTextUsers(const TestFolder& folder) {
+        folder.exec(QStringLiteral(R"(INSERT INTO "tblUser" ("UserName", "Password", "UserID",)"
+                                   R"( "UserLevel") VALUES (?, ?, 2, 2), (?, ?, 3, 3))"),
+                    {QStringLiteral(" old"), QStringLiteral("plain pw"), QStringLiteral("old"),
+                     QStringLiteral("other")});
     }
 
 private slots:
@@ -195,6 +261,16 @@
                                                         << "secret " << false << "";
         QTest::newRow("password letter case") << "admin"
                                               << "Secret" << false << "";
+        QTest::newRow("leading blank in the password") << "admin"
+                                                       << " secret" << false << "";
+        // The password is right, but for admin.
+        QTest::newRow("password of another user") << "zhang"
+                                                  << "secret" << false << "";
+        // Only blanks around the name are ignored, not one inside it.
+        QTest::newRow("blank inside the name") << "ad min"
+                                               << "secret" << false << "";
+        QTest::newRow("name of blanks only") << "   "
+                                             << "secret" << false << "";
         QTest::newRow("unknown user") << "wang"
                                       << "secret" << false << "";
         // No name is an ordinary failed login: it gets the usual message and counts, as the shared
@@ -223,14 +299,7 @@
         attempt(name, password);
         if (succeeds) {
             QVERIFY(dialogs->messages().isEmpty());
-            QVERIFY(session().LoginOk);
-            QCOMPARE(session().CurrentUserLevel, level);
-            // The login window is hidden, not destroyed: m_login still owns it and the case can go
-            // on asking it.
-            QVERIFY(!m_login->isVisible());
-            QVERIFY(MainWindow());
-            QVERIFY(MainWindow()->isVisible());
-            QCOMPARE(MainWindow()->windowTitle(), QStringLiteral("Orlevan"));
+            checkAccepted(dialogs, name, level);
             // Stored as typed, blanks included.
             QVERIFY2(folder.iniText().contains(QStringLiteral("UserName=") + name + "\n"),
                      qPrintable(folder.iniText()));
@@ -240,18 +309,7 @@
             QCOMPARE(dialogs->messages(), QStringList{failureMessage(9)});
             QCOMPARE(dialogs->shown.front().style, 64);
             QCOMPARE(dialogs->shown.front().title, MsgTitle);
-            QVERIFY(!session().LoginOk);
-            QVERIFY(session().CurrentUserLevel.isEmpty());
-            QCOMPARE(m_login->loginFailures(), 1);
-            QVERIFY(m_login->isVisible());
-            QVERIFY(!MainWindow());
-            // The optional is empty as long as the program has not been told to end; an end with
-            // exit code 0 would hold 0.
-            QVERIFY(!dialogs->endedWith);
-            // The name stays as typed; the password field has the focus, its text selected.
-            QCOMPARE(user()->Text(), name);
-            QCOMPARE(QApplication::focusWidget(), pws());
-            QCOMPARE(pws()->selectedText(), password);
+            checkRefused(dialogs, name, password, 9);
             // The line break in the searched text closes the value, so a line that merely begins
             // with "UserName=previous" would not pass.
             QVERIFY(folder.iniText().contains(QStringLiteral("UserName=previous\n")));
@@ -274,9 +332,29 @@
         // The list is the same as before the tenth press: a correct password is still accepted
         // after nine failures, and success shows no message.
         QCOMPARE(dialogs->messages(), expected);
-        QVERIFY(session().LoginOk);
-        QVERIFY(MainWindow() && MainWindow()->isVisible());
-        QVERIFY(!dialogs->endedWith);
+        checkAccepted(dialogs, QStringLiteral("admin"), QStringLiteral("1"));
+    }
+
+    // The count belongs to one run: the next one has all its tries again, and it proposes the
+    // remembered name and not the one that was refused.
+    void nextRunStartsWithAllTries() {
+        TestFolder folder;
+        WriteIni(QStringLiteral("UserName"), QStringLiteral("remembered"));
+        ScopedScriptedDialogs dialogs;
+        open();
+        for (int i = 1; i <= 3; ++i)
+            attempt(QStringLiteral("nobody"), QStringLiteral("x"));
+        checkRefused(dialogs, QStringLiteral("nobody"), QStringLiteral("x"), 7);
+
+        dialogs->clear();
+        nextRun();
+        checkStillOpen(dialogs, 0);
+        QCOMPARE(user()->Text(), QStringLiteral("remembered"));
+        QVERIFY(pws()->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), pws());
+        attempt(QStringLiteral("admin"), QStringLiteral("wrong"));
+        QCOMPARE(dialogs->messages(), QStringList{failureMessage(9)});
+        checkRefused(dialogs, QStringLiteral("admin"), QStringLiteral("wrong"), 9);
     }
 
     void tenFailuresEndTheProgramWithoutStoringTheName() {
@@ -350,6 +428,19 @@
         QVERIFY(session().LoginOk);
         QCOMPARE(session().CurrentUserLevel, QStringLiteral("2"));
         QCOMPARE(ReadIni(QStringLiteral("UserName")), QStringLiteral("张三"));
+        const QString name = user()->Text();
+        checkAccepted(dialogs, name, QStringLiteral("2"));
+
+        // The next run proposes that name and has the focus in the password field, so the
+        // password and Return are all that is left to type.
+        nextRun();
+        QCOMPARE(user()->Text(), name);
+        QVERIFY(pws()->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), pws());
+        typeText(pws(), QStringLiteral("口令"));
+        QTest::keyClick(pws(), Qt::Key_Return);
+        QVERIFY(dialogs->messages().isEmpty());
+        checkAccepted(dialogs, name, QStringLiteral("2"));
     }
 
     void emptiedNameTakesTheFocusOnNextActivation() {
@@ -430,14 +521,34 @@
         QCOMPARE(pws()->selectedText(), QStringLiteral("typed"));
     }
 
+    // A password in clear is compared exactly, as a hashed one is: blanks and letter case count.
+    void wrongPlainTextPasswordIsRefused_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("beginning of the password") << "plain";
+        QTest::newRow("other letter case") << "Plain pw";
+        QTest::newRow("leading blank") << " plain pw";
+        QTest::newRow("trailing blank") << "plain pw ";
+        // Belongs to the second row named "old", which the lookup never reaches.
+        QTest::newRow("password of the later row") << "other";
+    }
+    void wrongPlainTextPasswordIsRefused() {
+        QFETCH(QString, password);
+        TestFolder folder;
+        addPlainTextUsers(folder);
+        ScopedScriptedDialogs dialogs;
+        open();
+        attempt(QStringLiteral("old"), password);
+        QCOMPARE(dialogs->messages(), QStringList{failureMessage(9)});
+        checkRefused(dialogs, QStringLiteral("old"), password, 9);
+        // A refused login converts nothing: both rows are still in clear.
+        const QStringList passwords = folder.column("tblUser", "Password");
+        QCOMPARE(passwords.at(1), QStringLiteral("plain pw"));
+        QCOMPARE(passwords.at(2), QStringLiteral("other"));
+    }
+
     void plainTextPasswordIsAcceptedOnceAndRehashed() {
         TestFolder folder;
-        // An old database: the first row named "old" keeps its password in clear; a later
-        // row of the same name (never found by the lookups) must stay untouched.
-        folder.exec(QStringLiteral(R"(INSERT INTO "tblUser" ("UserName", "Password", "UserID",)"
-                                   R"( "UserLevel") VALUES (?, ?, 2, 2), (?, ?, 3, 3))"),
-                    {QStringLiteral(" old"), QStringLiteral("plain pw"), QStringLiteral("old"),
-                     QStringLiteral("other")});
+        addPlainTextUsers(folder);
         ScopedScriptedDialogs dialogs;
 
         open();
@@ -458,14 +569,11 @@
         QCOMPARE(passwords.at(2), QStringLiteral("other"));
 
         // The next run logs in against the hash.
-        m_login.reset();
-        delete MainWindow();
-        ResetSession();
         dialogs->clear();
-        open();
+        nextRun();
         attempt(QStringLiteral("old"), QStringLiteral("plain pw"));
         QVERIFY(dialogs->messages().isEmpty());
-        QVERIFY(session().LoginOk);
+        checkAccepted(dialogs, QStringLiteral("old"), QStringLiteral("2"));
         // The stored hash is unchanged after the second login: a password is converted once, not
         // at every login.
         QCOMPARE(folder.column("tblUser", "Password").at(1), passwords.at(1));
@@ -493,14 +601,11 @@
         // The lock ended with the scope above, so this reads the row as the first login left it.
         QCOMPARE(folder.column("tblUser", "Password").at(1), QStringLiteral("plain pw"));
 
-        // Repeats what cleanup() and init() do between cases, so that the second login starts as a
-        // new run of the program would.
-        m_login.reset();
-        delete MainWindow();
-        ResetSession();
-        open();
+        // The second login belongs to a new run of the program, without the lock.
+        nextRun();
         attempt(QStringLiteral("old"), QStringLiteral("plain pw"));
-        QVERIFY(session().LoginOk);
+        QVERIFY(dialogs->messages().isEmpty());
+        checkAccepted(dialogs, QStringLiteral("old"), QStringLiteral("2"));
         const QString stored = folder.column("tblUser", "Password").at(1);
         QVERIFY(IsPasswordHash(stored));
         QVERIFY(VerifyPassword(stored, QStringLiteral("plain pw")));
@@ -597,13 +702,7 @@
         open();
         attempt(QStringLiteral("admin"), QStringLiteral("secret"));
         QCOMPARE(dialogs->messages(), QStringList{expected});
-        QCOMPARE(m_login->loginFailures(), 0);
-        QVERIFY(!session().LoginOk);
-        QVERIFY(!dialogs->endedWith);
-        QVERIFY(m_login->isVisible());
-        // The press must leave the button usable after an error, or the second half of this case
-        // could not happen.
-        QVERIFY(button("IsBOK")->isEnabled());
+        checkStillOpen(dialogs, 0);
 
         // The window is still usable once the database can be read.
         SetCurrentDb(std::make_unique<clsCurrentDb>(folder.dbPath()));
@@ -612,8 +711,24 @@
         // Nine tries left after this failure confirms that the press on the broken database was
         // not counted; otherwise the message would say 8.
         QCOMPARE(dialogs->messages(), QStringList{failureMessage(9)});
+        checkRefused(dialogs, QStringLiteral("admin"), QStringLiteral("wrong"), 9);
+
+        // Broken again after one try is spent: the press costs no further try, and it does not
+        // give the spent one back either.
+        SetCurrentDb(std::make_unique<clsCurrentDb>(garbage));
+        dialogs->clear();
         attempt(QStringLiteral("admin"), QStringLiteral("secret"));
-        QVERIFY(session().LoginOk);
+        QCOMPARE(dialogs->messages(), QStringList{expected});
+        checkStillOpen(dialogs, 1);
+
+        SetCurrentDb(std::make_unique<clsCurrentDb>(folder.dbPath()));
+        dialogs->clear();
+        attempt(QStringLiteral("admin"), QStringLiteral("wrong"));
+        // A count started afresh by the error would say 9 here.
+        QCOMPARE(dialogs->messages(), QStringList{failureMessage(8)});
+        checkRefused(dialogs, QStringLiteral("admin"), QStringLiteral("wrong"), 8);
+        attempt(QStringLiteral("admin"), QStringLiteral("secret"));
+        checkAccepted(dialogs, QStringLiteral("admin"), QStringLiteral("1"));
     }
 
     void cancelEndsTheProgram() {
